The window rule tests leave several combinations of inputs unchecked, so a wrong order of conditions in those rules could pass unnoticed. Closing the program is tried only after a scan where removal was not asked for. The case without a highlighted row is also a case without results. Please cover closing and interactive runs for every listed scan outcome, including a scan cancelled before its first item. Also cover screens smaller than the designed window, sizes one pixel above it, scans and removals without rows, and both run modes for removal flags 0 to 7.

These tests check pure functions whose answers depend on several inputs at once, such as a phase plus a highlight, or an outcome plus two run modes. The risk in such functions is rarely one wrong branch. It is usually the order of the conditions, or a condition that looks at the wrong input. A table catches that only if it has rows in which two inputs pull in different directions, and several of those rows are missing.

`WhatFollowsAScan` is the clearest example. Its table has eight rows, and only "found while exiting" passes `exiting` as true, with `removeAfterScan` false. The comment above it says that exiting overrides everything else, but one row cannot show that. Suppose `AfterScan` tested `removeAfterScan` before `exiting`. For 3 items found, 2 checked, removal asked for and the program closing, it would return `StartRemoval`, and all eight rows would still pass. That is the worst mistake this function could make, because it would start removing items while the user is leaving.

I could append the missing rows, but the table repeats an outcome for each mode, and the number of rows would grow with every outcome. I prefer one row per outcome that holds only the step after a scan-and-remove run, since that is the only step that varies. The other answers are the same for every outcome: `ShowSummary` when the run is interactive, and `Nothing` when the program is closing. The loop therefore calls `AfterScan` four times per row. With seven outcomes that gives 28 checks, and the eight present combinations are all among them.

Two of the seven outcomes are new. One item found and checked is the smallest count that must start a removal, where the present row uses 3 and 2. A scan cancelled before it found anything separates two rules that meet there: nothing checked means `EndProgram`, while cancelled means `ShowSummary`. The present `cancelled` outcome has 2 items checked, so it only sets cancelling against `StartRemoval`. The enum in the rules header describes `ShowSummary` as the step for an interactive run or a cancelled scan-and-remove run, so the summary is the right expectation for the empty cancelled scan too.

The menu test has a similar blind spot. The row "no row highlighted" uses `none`, which is default-built, so its phase is `Ready` and its `rowHighlighted` is false. The context that enables the same commands, `program`, differs in both respects. If `IsCommandEnabled` looked only at the phase for `kCmdOpenFileLocation`, it would answer false for `none` and true for `program`, and both expectations would hold although the highlight was ignored.

A context in the `Results` phase with a tab but no highlight removes that ambiguity. Under the same faulty rule it would get true where the new row expects false, so the test would fail with a label that names the case. I use this context for the commands in `highlightedRow` and for those in `infectedFileOnly`, because both need a row to act on. I leave the `none` row in place, since it still describes the window at its start.

The comment above the menu test also says that only files enable the commands in `infectedFileOnly`. Besides files and registry keys, the malware tab has a third group, `kGroupMalwareFixes`. A rule that excluded just the registry group would enable false-positive reports for a malware fix, which has no file behind it. One more context with that group pins the rule as the comment states it. I do not extend this to the browser and autostart groups, because the comment speaks of the malware rows and I would be guessing about the others.

For the window size, the rows near the end of the table use values well away from the designed size of 750x550, such as 900 or 600. The header's rule is that a stored dimension wins when it is larger than the designed one, so 751 must already win. I add 751x550 and 750x551. Each moves a single dimension by one pixel, and they should give 751x550 and 750x551. A rule that demanded some margin above the designed size would fail on them.

That table runs with one fixed screen, so it cannot express a screen smaller than the designed window. On a 640x480 screen no stored width can be both larger than 750 and at most 640, so the designed size must come back whatever is stored. For a stored 800x600 the answer is 750x550. Code that clamped the stored size to the screen would give 640x480 and break the documented rule. I also want screens where only one dimension is short: 900x600 on 1024x480 gives 900x550, and on 640x768 it gives 750x600. This needs a screen per case, so a test of its own is cleaner than adding a screen column to every present row.

For the controls, the "removing" row passes `hasRows` as true. The stop button should not depend on rows, so I add a removal without rows. I add a scan without rows as well, because a scan probably begins with an empty list, which makes that the state the user sees first. Both expect the stop button, the tooltip of their phase and every other field at its default, so `cleanEnabled` is checked as false. I leave out `Ready` with rows, because the header describes that phase as having no results to act on and the combination has little meaning.

After a removal, the run mode decides the overall shape of the answer: an unattended run ends the program, and an attended run shows the report. The flags only decide whether a restart comes into question. I check that over flags 0 to 7, both modes and both values of `autoReboot`, which makes 32 calls. A loop suits this better than a table, because the expectations are the same for all combinations and 32 written rows would hide that.

The loop should state only what the documented rules settle. Without `kRemovalScheduledAtRestart` an attended run must not ask for a restart, and without that flag or without `autoReboot` an unattended run must not restart. The positive answers for particular flags stay with the table test. I do not assert in the loop that flag 2 combined with flag 4 leads to a restart, because I would first have to check what flag 4 means to the removal.

Failures must still identify their case. In the scan test the interactive expectation carries the outcome's name alone and each of the other three adds its mode to it, so a failure reads for example "found, scan and remove, exiting". In the removal loop the label carries the flags and the `autoReboot` value, and the names `attended` and `unattended` in the failed expression give the mode. The comment at the top of the file says that each test calls the function once per case, which stops being true, so it has to describe both forms.

Everything here stays inside the tests, and no rule changes its behaviour. The expected values come from the comments in the rules header and from the checks that already stand. If one of the new checks fails, it points to a disagreement between a rule and its documentation, and that should be settled in the rule rather than by weakening the check.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the window's pure decision functions: the starting size and show command,
  * the controls each phase enables, the commands allowed by a highlighted row and the phase, and
- * the steps after a scan or a removal. Each test loops over an array of cases, calls the function
- * once per case, and streams the case's description or inputs into every expectation so that a
- * failure names its row.
+ * the steps after a scan or a removal. Most tests loop over an array of cases and call the function
+ * once per case. Where a rule holds whatever the other inputs are, the test calls the function for
+ * every combination of them instead. Either way the case's description or inputs are streamed into
+ * every expectation so that a failure names its case.
  */
 #include "ui/window_rules.h"
 
@@ -36,6 +37,8 @@
       {900, 769, 900, 550},    // taller than the screen
       {600, 400, 750, 550},    // smaller than designed
       {-5, 99999, 750, 550},
+      {751, 550, 751, 550},    // one pixel wider than designed
+      {750, 551, 750, 551},    // one pixel higher than designed
   };
   for (const Case& c : cases) {
     WindowSettings stored;
@@ -44,6 +47,32 @@
     const WindowSize size = InitialWindowSize(designed, stored, screen);
     EXPECT_EQ(size.width, c.width) << c.storedWidth << "x" << c.storedHeight;
     EXPECT_EQ(size.height, c.height) << c.storedWidth << "x" << c.storedHeight;
+  }
+}
+
+// No stored dimension can be larger than the designed one and still fit a screen that is smaller
+// than the designed one. The designed dimension is then kept as it is, not cut to the screen.
+TEST(WindowRules, AScreenSmallerThanTheDesignedSizeKeepsTheDesignedOne) {
+  const WindowSize designed{750, 550};
+  struct Case {
+    WindowSize screen;
+    int storedWidth, storedHeight;
+    int width, height;
+  } cases[] = {
+      {{640, 480}, 0, 0, 750, 550},       // nothing stored
+      {{640, 480}, 640, 480, 750, 550},   // exactly the screen
+      {{640, 480}, 700, 500, 750, 550},   // between the screen and the designed size
+      {{640, 480}, 800, 600, 750, 550},   // larger than both
+      {{1024, 480}, 900, 600, 900, 550},  // only the height is short
+      {{640, 768}, 900, 600, 750, 600},   // only the width is short
+  };
+  for (const Case& c : cases) {
+    WindowSettings stored;
+    stored.width = c.storedWidth;
+    stored.height = c.storedHeight;
+    const WindowSize size = InitialWindowSize(designed, stored, c.screen);
+    EXPECT_EQ(size.width, c.width) << c.storedWidth << " on a screen of " << c.screen.width;
+    EXPECT_EQ(size.height, c.height) << c.storedHeight << " on a screen of " << c.screen.height;
   }
 }
 
@@ -85,6 +114,10 @@
        {.scanToolTip = kScanTip, .removalOptionsEnabled = true}},
       {"removing", WindowPhase::Removing, true,
        {.scanEnabled = true, .scanIsStop = true, .scanToolTip = L"Stop the current removal operation"}},
+      {"scanning, no rows", WindowPhase::Scanning, false,
+       {.scanEnabled = true, .scanIsStop = true, .scanToolTip = L"Stop the current scan"}},
+      {"removing, no rows", WindowPhase::Removing, false,
+       {.scanEnabled = true, .scanIsStop = true, .scanToolTip = L"Stop the current removal operation"}},
   };
   for (const Case& c : cases) {
     const ControlStates states = ControlsFor(c.phase, c.hasRows);
@@ -101,9 +134,13 @@
 
 // none is a default-built context with no phase work and no highlight. highlightedGroup tells an
 // infected file apart from an infected registry key, and only files enable the commands in
-// infectedFileOnly.
+// infectedFileOnly. unhighlighted shares its phase and tab with program, so only the missing
+// highlight can disable a command there.
 TEST(WindowRules, MenuEntriesFollowTheHighlightedRowAndThePhase) {
   const CommandContext none;
+  const CommandContext unhighlighted{.phase = WindowPhase::Results, .tab = kProgramsTab};
+  const CommandContext malwareFix{.phase = WindowPhase::Results, .tab = kMalwareTab, .rowHighlighted = true,
+                                  .highlightedGroup = kGroupMalwareFixes};
   const CommandContext program{.phase = WindowPhase::Results, .tab = kProgramsTab, .rowHighlighted = true};
   const CommandContext infectedFile{.phase = WindowPhase::Results, .tab = kMalwareTab, .rowHighlighted = true,
                                     .highlightedGroup = kGroupInfectedFiles};
@@ -128,6 +165,9 @@
     bool enabled;
   } cases[] = {
       {"no row highlighted", highlightedRow, none, false},
+      {"results without a highlighted row", highlightedRow, unhighlighted, false},
+      {"results without a highlighted row", infectedFileOnly, unhighlighted, false},
+      {"a malware fix highlighted", infectedFileOnly, malwareFix, false},
       {"a program highlighted", highlightedRow, program, true},
       {"a program highlighted", infectedFileOnly, program, false},
       {"an infected key highlighted", infectedFileOnly, infectedKey, false},
@@ -146,32 +186,32 @@
   }
 }
 
-// Removal starts only when removal after the scan was asked for and items are both found and
-// checked. optionalOnly has 8 found but none checked, so the program ends. A cancelled scan shows
-// the summary even when removal was asked for, and exiting overrides everything else with Nothing.
+// The outcome matters only to a scan-and-remove run, so each case holds the step of that run.
+// Removal starts only when items are both found and checked: "optional only" has 8 found but none
+// checked, so the program ends. A cancelled scan shows the summary, whether or not it had checked
+// items by then.
 TEST(WindowRules, WhatFollowsAScan) {
-  const ScanOutcome clean;
-  const ScanOutcome found{.itemsFound = 3, .itemsChecked = 2};
-  const ScanOutcome optionalOnly{.itemsFound = 8};
-  const ScanOutcome cancelled{.cancelled = true, .itemsFound = 3, .itemsChecked = 2};
-  const ScanOutcome definitionsFailed{.exitCode = 3};
   struct Case {
     const char* what;
-    const ScanOutcome& outcome;
-    bool removeAfterScan;
-    bool exiting;
-    ScanEndStep step;
-  } cases[] = {
-      {"found", found, false, false, ScanEndStep::ShowSummary},
-      {"clean", clean, false, false, ScanEndStep::ShowSummary},
-      {"found, scan and remove", found, true, false, ScanEndStep::StartRemoval},
-      {"optional only, scan and remove", optionalOnly, true, false, ScanEndStep::EndProgram},
-      {"clean, scan and remove", clean, true, false, ScanEndStep::EndProgram},
-      {"definitions failed, scan and remove", definitionsFailed, true, false, ScanEndStep::EndProgram},
-      {"cancelled, scan and remove", cancelled, true, false, ScanEndStep::ShowSummary},
-      {"found while exiting", found, false, true, ScanEndStep::Nothing},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AfterScan(c.outcome, c.removeAfterScan, c.exiting), c.step) << c.what;
+    ScanOutcome outcome;
+    ScanEndStep scanAndRemoveStep;
+  } cases[] = {
+      {"clean", {}, ScanEndStep::EndProgram},
+      {"found", {.itemsFound = 3, .itemsChecked = 2}, ScanEndStep::StartRemoval},
+      {"one found and checked", {.itemsFound = 1, .itemsChecked = 1}, ScanEndStep::StartRemoval},
+      {"optional only", {.itemsFound = 8}, ScanEndStep::EndProgram},
+      {"definitions failed", {.exitCode = 3}, ScanEndStep::EndProgram},
+      {"cancelled", {.cancelled = true, .itemsFound = 3, .itemsChecked = 2}, ScanEndStep::ShowSummary},
+      {"cancelled before the first item", {.cancelled = true}, ScanEndStep::ShowSummary},
+  };
+  for (const Case& c : cases) {
+    // An interactive run shows the summary of every outcome.
+    EXPECT_EQ(AfterScan(c.outcome, false, false), ScanEndStep::ShowSummary) << c.what;
+    EXPECT_EQ(AfterScan(c.outcome, true, false), c.scanAndRemoveStep) << c.what << ", scan and remove";
+    // Exiting overrides everything else, above all the start of a removal.
+    EXPECT_EQ(AfterScan(c.outcome, false, true), ScanEndStep::Nothing) << c.what << ", exiting";
+    EXPECT_EQ(AfterScan(c.outcome, true, true), ScanEndStep::Nothing) << c.what << ", scan and remove, exiting";
+  }
 }
 
 // Unattended runs end the program in every case, and they restart now only for flags 2|1 with auto
@@ -204,5 +244,31 @@
   }
 }
 
+// Whatever the flags say, an unattended run ends without showing or asking anything, and an
+// attended run shows the report and leaves the restart to the user. The flags only decide whether a
+// restart comes into question; which flags do lead to one is checked by the table above.
+TEST(WindowRules, TheRunModeDecidesHowARemovalEndsForAllFlags) {
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    const bool scheduled = (flags & kRemovalScheduledAtRestart) != 0;
+    for (bool autoReboot : {false, true}) {
+      const std::string what = "flags " + std::to_string(flags) + (autoReboot ? ", auto reboot" : "");
+      const RemovalEndSteps unattended = AfterRemoval(flags, true, autoReboot);
+      EXPECT_TRUE(unattended.endProgram) << what;
+      EXPECT_FALSE(unattended.showReport) << what;
+      EXPECT_FALSE(unattended.askRestart) << what;
+      if (!scheduled || !autoReboot) {
+        EXPECT_FALSE(unattended.restartNow) << what;
+      }
+      const RemovalEndSteps attended = AfterRemoval(flags, false, autoReboot);
+      EXPECT_TRUE(attended.showReport) << what;
+      EXPECT_FALSE(attended.endProgram) << what;
+      EXPECT_FALSE(attended.restartNow) << what;
+      if (!scheduled) {
+        EXPECT_FALSE(attended.askRestart) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
